Let methods be registered with type encodings spelled the way the phone writes them. Today `class_addMethod` accepts "v24@0:8@16", but that text is interned as something other than "v@:@", so typed sends to the method are refused as a mismatch although the signature is the same. Argument offsets, qualifiers such as const, and the extra detail on object and block types should not make two encodings differ. `method_getTypeEncoding` may then answer with the short spelling. Struct layouts, array lengths and real type differences must still count, and text that is not a method encoding should stay as given.

`internEncoding` treats an encoding as plain text. It looks the string up in `encodingIds`, and when the exact text is new it pushes that text onto `encodings` and hands out the next id. Two strings get the same id only if every character matches.

That is enough while every encoding comes from `methodEncoding`, which writes the return type, "@:" and the argument types with nothing between them. It fails for `class_addMethod`, which takes `types` from its caller and interns it directly. Code written for the phone normally carries the longer spelling, with the total argument size after the return type and an offset after each argument.

The ids matter because a typed send compares the method's `encodingId` with the id of the encoding built from the call's C++ types, and refuses the call when they differ. So a method added with the phone's spelling is accepted at registration and then cannot be reached by a correct send. The failure shows up far from its cause.

In a fresh table, suppose "v@:@" is interned first and gets id 0. Under the present lines "v24@0:8@16" is unknown text and gets id 1, so a send that passes one object is refused. With the new lines the second string is read as void, object, selector and object, is respelled as "v@:@", and gets id 0 as well.

I put the respelling in `internEncoding` and not in `class_addMethod`. Both sides of the comparison go through interning, so reducing them in one place keeps them consistent even if some C++ type has an encoding that the reader shortens. Doing it only at registration would change one side and could create the very mismatch I want to remove. It would also leave any other caller of `internEncoding` with the old behaviour.

A simpler idea is to drop all digits and qualifier letters from the string. That is wrong, because digits also carry meaning: "[4f]" and "[8f]" are different arrays, "b3" is a bit field of three bits, and a struct name may contain a digit. Letters such as `r` or `n` also occur inside struct names. Only a reader that knows where a type begins and ends can tell these apart, so I write a small recursive one, `EncodingReader`.

The reader drops digits in one position only, directly after a complete type at the top level of the method. Inside an array or a bit field it requires the digits and copies them. A struct or union name is copied unchanged up to the "=" or the closing bracket, and the members are then read as types. For example, "B32@0:8{CGPoint=dd}16" becomes "B@:{CGPoint=dd}", while "v@:[4f]" comes out exactly as it went in.

Object types need one more rule. The runtime passes every object pointer as `id`, and classes are objects too, so a typed call always produces a bare "@" for them. The phone can write "@?" for a block, a quoted class name after the "@", or "#" for a class. I reduce all of these to "@". A block may also carry its own signature in angle brackets, and since these can nest, I count depth to find the matching bracket.

Qualifiers are skipped wherever a type can begin, including behind a pointer. So "v24@0:8r*16" becomes "v@:*", which is the encoding a call passing `const char*` produces. I do not merge types that differ in size or kind: "i" and "q" remain distinct, and so does "l", because treating it as another integer type would be a guess about what the caller meant.

Some text will not parse, and I do not want registration to start failing for it. `readMethod` returns nothing when it meets an unknown character, an unclosed bracket or quote, or a missing array length. It also returns nothing unless the second type is "@" and the third is ":", since a method always takes the receiver and the selector first. In all these cases `internEncoding` falls back to the given string, so such text is stored and compared exactly as it is now.

The id rules have to survive. Ids must stay dense and match positions in the deque, because `encodingString` uses the id as an index. So I take a new id only when the canonical spelling is new, and push only that spelling. The given spelling is then stored in `encodingIds` as a second key for the same id. That extra key means each distinct string is parsed once, and later registrations with the same text stop at the first lookup. Pointers already returned by `encodingString` stay valid, since the deque is still only appended to.

One result does change for callers. `method_getTypeEncoding` reads the text behind the id, so a method added as "v24@0:8@16" now reports "v@:@". An `objc_method` holds only the id and has no room for the original text. Keeping it would mean a separate table keyed by method, for information the runtime never uses when it calls one. I prefer to state the behaviour in a comment there. Encodings already in the short form, such as "B@:{CGPoint=dd}@" for `pointInside:withEvent:`, come back unchanged.

The qualifier and type letters sit in `constexpr` string views, so they need no initialiser at run time. This is important because a library's initialisers may intern encodings before this file's statics are set up. The reader keeps only a view of the input and its own output string, and it lives only for the one expression in which it is used, so the view cannot outlive the argument.

Tests should add a method with "v24@0:8@16", send to it with one object and check that it runs without a runtime error, then check that `method_getTypeEncoding` gives "v@:@". At the level of `internEncoding`, they should check that qualified, block and class spellings share an id with the short form, and that "v@:[4f]" and "v@:[8f]" do not share one. Text such as "v24@0:8[f]16", where the array has no length, should come back from `encodingString` unchanged. It still has to be checked that no existing test expects the long spelling to be returned.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide registry of classes by name, the interned method type encodings and the
- * runtime's error record, and answers the runtime's class, method and instance calls from them. A
+ * runtime's error record, and answers the runtime's class, method and instance calls from them.
+ * Encodings are interned by meaning: the phone's longer spelling, with argument offsets and
+ * qualifiers, gets the id of the short spelling that a typed send is checked against. A
  * class is allocated with its metaclass and then registered, which makes it visible by name and
  * runs its own +load. Method lookup walks the superclass chain and stores each answer in the
  * class's cache, tagged with the global epoch. Every change to a method table bumps that epoch, so
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -23,7 +26,9 @@
 struct ClassTable {
     std::map<std::string, Class, std::less<>> byName;
     std::set<std::string, std::less<>> hiddenNames;
+    // Canonical spellings only, at the position given by their id.
     std::deque<std::string> encodings;
+    // Every spelling seen so far, canonical or not; several may share one id.
     std::unordered_map<std::string, uint32_t> encodingIds;
 };
 
@@ -37,6 +42,11 @@
 
 // A cached miss: a method with no implementation, which the fast path skips.
 objc_method const g_notFound { nullptr, nullptr, 0 };
+
+// const, in, inout, out, bycopy, byref and oneway: written before a type, without effect on a call.
+constexpr std::string_view kEncodingQualifiers = "rnNoORV";
+// The types that are a single character and are kept as they are.
+constexpr std::string_view kPlainEncodings = "cCsSiIlLqQtTfdDBv*:?";
 
 Class findClass(std::string_view name)
 {
@@ -56,6 +66,163 @@
     return cls;
 }
 
+// Reads a method's type encoding and respells it as runtime::methodEncoding would. The phone's
+// spelling says more: "v24@0:8r*16" also holds the size of the arguments, the offset of each and a
+// const, and none of these changes how the method is called.
+class EncodingReader {
+public:
+    explicit EncodingReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The canonical spelling, or nothing when the text is not a method's encoding, which is a
+    // return type, the receiver, the selector and then any arguments.
+    std::optional<std::string> readMethod()
+    {
+        size_t count = 0;
+        for (; !atEnd(); ++count) {
+            size_t const start = m_canonical.size();
+            if (!readType())
+                return std::nullopt;
+            auto const type = std::string_view(m_canonical).substr(start);
+            if ((count == 1 && type != "@") || (count == 2 && type != ":"))
+                return std::nullopt;
+            // Digits after a whole type are an offset. Those inside an array or a bit field are
+            // part of the type and have been read with it.
+            takeDigits();
+        }
+        if (count < 3)
+            return std::nullopt;
+        return m_canonical;
+    }
+
+private:
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // The next character, or a null character at the end, which begins no type.
+    char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+
+    bool take(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    std::string_view takeDigits()
+    {
+        size_t const start = m_position;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    bool readType()
+    {
+        while (!atEnd() && kEncodingQualifiers.find(peek()) != std::string_view::npos)
+            ++m_position;
+        if (atEnd())
+            return false;
+        char const kind = m_text[m_position++];
+        switch (kind) {
+        case '@':
+            m_canonical += '@';
+            return skipObjectDetail();
+        case '#':
+            // A class is an object and travels as id.
+            m_canonical += '@';
+            return true;
+        case '^':
+            m_canonical += '^';
+            return readType();
+        case '[':
+            return readArray();
+        case '{':
+            return readAggregate('{', '}');
+        case '(':
+            return readAggregate('(', ')');
+        case 'b':
+            return readBitField();
+        default:
+            m_canonical += kind;
+            return kPlainEncodings.find(kind) != std::string_view::npos;
+        }
+    }
+
+    // An object may be followed by its class name in quotes, or by "?" for a block and then the
+    // block's own signature in angle brackets.
+    bool skipObjectDetail()
+    {
+        if (take('"')) {
+            size_t const end = m_text.find('"', m_position);
+            if (end == std::string_view::npos)
+                return false;
+            m_position = end + 1;
+            return true;
+        }
+        if (!take('?') || !take('<'))
+            return true;
+        // A block that takes a block has a signature within its signature.
+        for (int depth = 1; depth > 0; ++m_position) {
+            if (atEnd())
+                return false;
+            if (peek() == '<')
+                ++depth;
+            else if (peek() == '>')
+                --depth;
+        }
+        return true;
+    }
+
+    bool readArray()
+    {
+        auto const length = takeDigits();
+        if (length.empty())
+            return false;
+        m_canonical += '[';
+        m_canonical += length;
+        if (!readType() || !take(']'))
+            return false;
+        m_canonical += ']';
+        return true;
+    }
+
+    bool readBitField()
+    {
+        auto const width = takeDigits();
+        m_canonical += 'b';
+        m_canonical += width;
+        return !width.empty();
+    }
+
+    // A struct or a union: a name, kept as it is, and its members unless it is opaque.
+    bool readAggregate(char open, char close)
+    {
+        size_t const start = m_position;
+        while (!atEnd() && peek() != '=' && peek() != close)
+            ++m_position;
+        m_canonical += open;
+        m_canonical += m_text.substr(start, m_position - start);
+        if (take('=')) {
+            m_canonical += '=';
+            while (!atEnd() && peek() != close) {
+                if (!readType())
+                    return false;
+            }
+        }
+        if (!take(close))
+            return false;
+        m_canonical += close;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    std::string m_canonical;
+};
+
 objc_method* ownMethod(Class cls, SEL name)
 {
     auto it = cls->methods.find(name);
@@ -99,10 +266,16 @@
     auto& t = classTable();
     if (auto it = t.encodingIds.find(encoding); it != t.encodingIds.end())
         return it->second;
+    // Text that is not a method's encoding is its own canonical spelling.
+    std::string const canonical = EncodingReader(encoding).readMethod().value_or(encoding);
     // Ids are dense from 0 and match positions in the deque, whose push_back keeps earlier strings
     // in place, so pointers from encodingString stay valid.
-    auto encodingId = static_cast<uint32_t>(t.encodings.size());
-    t.encodings.push_back(encoding);
+    auto const nextId = static_cast<uint32_t>(t.encodings.size());
+    auto const [entry, isNew] = t.encodingIds.try_emplace(canonical, nextId);
+    if (isNew)
+        t.encodings.push_back(canonical);
+    uint32_t const encodingId = entry->second;
+    // The given spelling is kept as a further key, so it is read only once.
     t.encodingIds.emplace(encoding, encodingId);
     return encodingId;
 }
@@ -110,6 +283,7 @@
 const char* encodingString(uint32_t encodingId)
 {
     auto& t = classTable();
+    // The answer is the canonical spelling, whichever spelling was interned.
     // An id that was never handed out reads as "?" and not as an out-of-range access.
     return encodingId < t.encodings.size() ? t.encodings[encodingId].c_str() : "?";
 }
@@ -253,6 +427,8 @@
     // adding the same selector twice fails.
     if (!cls || !name || !imp || !types || ownMethod(cls, name))
         return false;
+    // The types may be in the phone's spelling, "v24@0:8@16", or in the short one, "v@:@"; typed
+    // sends match either.
     cls->methods.emplace(name, new objc_method { name, imp, runtime::internEncoding(types) });
     runtime::invalidateMethodCaches();
     return true;
@@ -306,6 +482,7 @@
 
 const char* method_getTypeEncoding(Method method)
 {
+    // A method keeps only the id, so one added as "v24@0:8@16" reads back as "v@:@".
     return method ? runtime::encodingString(method->encodingId) : nullptr;
 }
 
